The test for shared and locked files checks only `CanOpenForReading`, although `ReadWholeFile` also promises to share a file with other readers and writers. Pin down `ReadWholeFile` while a writer has the file open, under an exclusive lock, and after that lock is released.

The test opens shared.txt with a writer that shares reading only, and later with a handle that shares nothing. In both states it asks only `CanOpenForReading`. The `FileProbe` interface documents that `ReadWholeFile` shares the file with other readers and writers, and the header of `Win32FileProbe` says that whole files go through `_wfsopen` while the probe uses `CreateFileW`. The two methods therefore have separate sharing modes, and a correct answer from one says nothing about the other.

Take a `ReadWholeFile` whose open denies writing to others. With the writer open, Windows refuses that open and the method returns false, yet the present test still passes because it never makes the call. With the new checks, that false fails an `EXPECT_TRUE`. A correct implementation returns true and yields "text", the content given to `folder.Write`. I start the string as "before", so a call that returns true without filling it is caught too.

Under the exclusive handle, `ReadWholeFile` has to return false. I do not check the string after that failure, because the interface does not say what it holds then. A false result alone could also come from a bad path, so I release the lock with `exclusive.reset()` and expect both methods to succeed on the same path. That ties the refusal to the lock. The exclusive open has a second use: it fails if an earlier call has left its own handle open, and the comment there should say so now that two methods run before it.

I extend this test instead of writing a separate one, because the file and both handles are already set up here and the two methods should agree in each state. The implementation needs no change as long as it keeps its documented contract. `Utf8` already converts paths for `ReadWholeFile`, so no new helper is needed.

@@ -62,13 +62,27 @@
                                       OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer);
     EXPECT_TRUE(probe.CanOpenForReading(U16(file)));
+    // Reading a whole file uses an open of its own, which has to allow the writer as well. The
+    // string starts with other text, so a read that leaves it alone is noticed.
+    std::string text = "before";
+    EXPECT_TRUE(probe.ReadWholeFile(Utf8(file), text));
+    EXPECT_EQ(text, "text");
   }
   // The writer had to be closed by the block above: an open that shares nothing fails while
-  // another such handle exists.
+  // another such handle exists. For the same reason it would fail if one of the probe's calls
+  // above had left its own handle open.
   UniqueHandle exclusive(
       ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(exclusive);
   EXPECT_FALSE(probe.CanOpenForReading(U16(file)));
+  std::string text;
+  EXPECT_FALSE(probe.ReadWholeFile(Utf8(file), text));
+
+  // With the lock gone the same path works again, so it was the lock that made both calls fail.
+  exclusive.reset();
+  EXPECT_TRUE(probe.CanOpenForReading(U16(file)));
+  EXPECT_TRUE(probe.ReadWholeFile(Utf8(file), text));
+  EXPECT_EQ(text, "text");
 }
 
 TEST_F(FileProbeWin32Test, ReadsWholeFilesByTheirUtf8PathWithoutChangingAByte) {
